AppendMenu can only disable an item or make a separator. The resource loader also reads a mark and a style for each item, but a menu built in code has to set marks in a separate call and gets no styles. AppendMenu should accept both at the end of an item's text: `!` followed by the check mark, diamond or bullet character, and `<` followed by B, I, U, O or S, repeated or combined as needed. That notation should not remain in the item text. Separators should stay plain, an item consisting of a single notation should keep its text, and item numbering must not change.

AppendMenu splits its data at `;` and builds one `MenuEntry` per piece. The only notation it understands inside a piece is `(`, which disables the item and is erased, and a lone `-`, which makes a disabled separator. Everything else in the piece becomes the item text, and the entry's `mark` and `style` stay at their default of 0.

A menu loaded from a resource is better off, because the loader reads a mark byte and a style byte for every item and stores them in the same record. So the record can already describe a bold or checked item, but the text that AppendMenu takes cannot. A mark can still be added afterwards with SetItemMark. For style, the public menu functions offer no setter at all, so a menu built in code has no way to get one.

The smallest place to close this difference is the text that AppendMenu already parses. A new setter would need a declaration in the public header and one more call per item. Extending the notation keeps the signature, and it lets one string describe a whole menu, which is the purpose of AppendMenu in the first place.

The notation should be strict, because these strings are also ordinary labels. I read it only at the end of a piece, as exactly two characters: a sign and its value. For `<` the value must be one of the capital letters B, I, U, O and S. A label such as "A < B" keeps its text, because a space stands between the sign and the letter, but "A<B" now becomes a bold "A". That is the price of the notation, and AppendMenuItemText remains the call for a text that must be taken literally.

For `!` I am stricter still, because exclamation marks really do end labels. If any character could be the mark, "Stop!!" would turn into "Stop" with an exclamation mark as its mark. I therefore accept only `checkMark`, the diamond 0x13 and the Mac Roman bullet 0xA5. "Stop!", "Stop!!" and "Go!A" all keep their full text, and any other mark can still be set through SetItemMark.

I leave key equivalents out on purpose, although the record has a field for them. The customary sign would be a slash, and a slash is common in short labels such as "L/R", which would then lose their second half. The menus in the list are all popups, where a key equivalent probably matters little, so the risk outweighs the benefit.

A concrete input shows the difference. Take the data "Cut!" followed by the byte 0x12, then ";Bold<B<I;-". Today the first item's text still contains the exclamation mark and the 0x12 byte, with mark 0, and the second item's text is "Bold<B<I" with style 0. With the new reading the first item is "Cut" with mark 0x12, and the second is "Bold" with style 0x03, the bold bit 0x01 combined with the italic bit 0x02. The third item is a disabled separator in both cases.

The disabling sign has to combine with the new notation. I keep the existing rule that a `(` anywhere disables the item and that every `(` is erased, and I apply it before looking at the end of the text. "(Paste<U" gives a disabled item "Paste<U" with style 0 today, and will give a disabled "Paste" with style 0x04. "Paste<U(" gives the same result, because the parenthesis is already gone when the ending is examined.

Item numbers need care, because callers address items by position after appending them. The existing code drops an empty piece without giving it a number, so a piece must not become empty through the new parsing. I take a notation only when at least three characters remain, which leaves at least one character of text. A piece that is just "<B" therefore stays an item with the text "<B", as today, and every data string yields the same number of items as before.

Several notations can follow each other, so I take them from the end until none matches. Styles are combined bit by bit, so their order does not matter. Marks exclude each other, and the last one written should win. Since the last one is met first when reading backwards, an earlier mark must not overwrite one that is already set.

Separators are the other special case. "-<B" is an enabled item with that text today. After the style is taken, its text is "-", which the record itself defines as a separator. I test for the separator after the notation has been read, then disable it and clear its mark and style, since a line has nothing to mark or embolden. A plain "-" behaves exactly as before.

The style bits must agree with the byte the loader stores, because both end up in `style`. I use the platform's usual assignment: bold 0x01, italic 0x02, underline 0x04, outline 0x08 and shadow 0x10. The code that draws popups probably reads the field with those values, but I still have to confirm this there, along with which styles it draws. A short comment in the loader records that the two sources share one layout.

The host's graph services copy menus by reading each item's text and mark and then appending the text again before setting the mark. A marked item fits this well, because its text comes back without the notation and the mark travels separately. A text set literally that happens to end in "<B" would be read as notation on that path, just as a `(` already is. The comments on AppendMenuItemText and SetMenuItemText should therefore say plainly that the text is taken whole there, and that SetMenuItemText leaves the mark and style alone.

A test should append the example string and check the texts, the count, the marks and, through the record, the styles. It should also pin down the endings that must survive ("Stop!", "Stop!!" and a lone "<B"), the disabled case with a style, and "-<B" as a plain separator. One check that AppendMenuItemText keeps "Bold<B" intact protects the literal route. The header's description of AppendMenu names only `;`, `(` and `-`, so it remains true but should mention the new notation when the header is next touched.

@@ -14,10 +14,76 @@
 // looked up by ID. Item numbers start at 1, and calls on one item go through MenuItemAt, which
 // turns a bad number into null and so into no change or an empty answer. A new menu is not in the
 // list until InsertMenu puts it there; DeleteMenu only takes it out again, while DisposeMenu also
-// frees the record. The list holds plain pointers and owns nothing.
+// frees the record. The list holds plain pointers and owns nothing. Marks and styles come from the
+// bytes of a resource or from notation in AppendMenu's text; the other calls that take an item text
+// store it as it stands.
 std::vector<MenuRef>& MenuList() {
   static std::vector<MenuRef> menus;
   return menus;
+}
+
+// An item in AppendMenu's data can end in notation for its look: '!' and a mark character, or '<'
+// and a style letter. There is none for key equivalents, because the usual '/' is common in plain
+// item texts such as "L/R".
+constexpr char markNotation = '!';
+constexpr char styleNotation = '<';
+constexpr uint8_t diamondMark = 0x13;
+constexpr uint8_t bulletMark = 0xA5;  // the Mac Roman bullet
+
+// The bit of a style letter in MenuEntry::style; 0 for any other character.
+uint8_t StyleBit(char letter) {
+  switch (letter) {
+    case 'B': return 0x01;  // bold
+    case 'I': return 0x02;  // italic
+    case 'U': return 0x04;  // underline
+    case 'O': return 0x08;  // outline
+    case 'S': return 0x10;  // shadow
+    default: return 0;
+  }
+}
+
+// Only these characters count as marks, so that texts such as "Stop!!" keep their ending. Any other
+// mark can be set with SetItemMark.
+bool IsMarkCharacter(uint8_t character) {
+  return character == checkMark || character == diamondMark || character == bulletMark;
+}
+
+// Moves one notation from the end of the entry's text into its mark or style; false when the text
+// does not end in one. At least one character of text always stays, so no item becomes empty here.
+bool TakeNotation(MenuEntry& entry) {
+  const size_t length = entry.text.size();
+  if (length < 3) return false;
+  const char sign = entry.text[length - 2];
+  const char value = entry.text[length - 1];
+  if (sign == markNotation && IsMarkCharacter(uint8_t(value))) {
+    // The text is read from its end, so a mark that is already set was written later and wins.
+    if (entry.mark == 0) entry.mark = uint8_t(value);
+  } else if (sign == styleNotation && StyleBit(value) != 0) {
+    entry.style = uint8_t(entry.style | StyleBit(value));
+  } else {
+    return false;
+  }
+  entry.text.resize(length - 2);
+  return true;
+}
+
+// Builds the item for one piece of AppendMenu's data; its text is empty when the piece has none.
+MenuEntry EntryFromPiece(std::string piece) {
+  MenuEntry entry;
+  if (piece.find('(') != std::string::npos) {
+    entry.enabled = false;
+    piece.erase(std::remove(piece.begin(), piece.end(), '('), piece.end());
+  }
+  entry.text = piece;
+  while (TakeNotation(entry)) {
+  }
+  if (entry.IsSeparator()) {
+    // A separator is only a line, with nothing to mark or style.
+    entry.enabled = false;
+    entry.mark = 0;
+    entry.style = 0;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -44,7 +110,7 @@
     std::string text = reader.Text();
     if (text.empty()) break;
     MenuEntry entry;
-    entry.text = text;
+    entry.text = text;  // taken whole: the mark and style have bytes of their own below
     // Bit 0 of the flags is the menu and bits 1 to 31 are its items, so the third item reads bit
     // 3. Items from 32 on have no bit and are enabled; testing that first also keeps the shift
     // below 32.
@@ -52,7 +118,7 @@
     reader.U8();  // icon
     entry.keyEquivalent = reader.U8();
     entry.mark = reader.U8();
-    entry.style = reader.U8();
+    entry.style = reader.U8();  // the same bits as StyleBit gives
     menu->items.push_back(entry);
   }
   if (reader.Failed()) {
@@ -82,24 +148,20 @@
   std::string all = FromPascal(data);
   size_t start = 0;
   // With "Cut;(Paste;-" this adds Cut, a disabled Paste and a disabled separator. Empty pieces add
-  // nothing and take no item number.
+  // nothing and take no item number. "Title<B<I" adds Title in bold italic, and "Grid!" followed by
+  // the checkMark character adds a checked Grid. A piece that is just "<B" has no text to style and
+  // stays an item with that text.
   while (start <= all.size()) {
     size_t end = all.find(';', start);
     if (end == std::string::npos) end = all.size();
-    std::string piece = all.substr(start, end - start);
-    MenuEntry entry;
-    if (piece.find('(') != std::string::npos) {
-      entry.enabled = false;
-      piece.erase(std::remove(piece.begin(), piece.end(), '('), piece.end());
-    }
-    if (piece == "-") entry.enabled = false;
-    entry.text = piece;
-    if (!piece.empty()) menu->items.push_back(entry);
+    MenuEntry entry = toolbox::EntryFromPiece(all.substr(start, end - start));
+    if (!entry.text.empty()) menu->items.push_back(entry);
     start = end + 1;
   }
 }
 
-// The text is taken whole: ';' and '(' have no special meaning here, unlike in AppendMenu.
+// The text is taken whole: ';', '(', '!' and '<' have no special meaning here, unlike in AppendMenu.
+// This is the call for a text that may end like notation, such as "A<B".
 void AppendMenuItemText(MenuRef menu, ConstStr255Param text) {
   if (menu == nullptr || text == nullptr) return;
   MenuEntry entry;
@@ -141,6 +203,7 @@
   ToPascal(entry != nullptr ? entry->text : std::string(), text);
 }
 
+// The text is taken whole, as in AppendMenuItemText, and the item keeps its mark and style.
 void SetMenuItemText(MenuRef menu, MenuItemIndex item, ConstStr255Param text) {
   if (MenuEntry* entry = toolbox::MenuItemAt(menu, item)) entry->text = FromPascal(text);
 }
